A relative HOME, password database home or temp folder setting is accepted as it stands, so the home folder and the temp-based workspace depend on the working directory. Ignore such values: use the next source, with /tmp for the workspace, and report the existing home folder error if no absolute home exists.

home_dir() returns HOME whenever the string is not empty, and otherwise returns pw_dir whenever the pointer is not null. Neither branch asks whether the path is absolute. workspace_root() has the same gap in its temp branch: it replaces the result of fs::temp_directory_path only when ec is set, and the library accepts a relative TMPDIR as long as it names an existing directory. A relative path has no fixed meaning, because it resolves against whatever the working directory is at the moment of use. Data or workspace files could therefore land in one place on one start and in another on the next, and a child process with a different working directory would look in the wrong folder.

With HOME set to an unexpanded "~", home_dir() now yields the path "~", which is a literal folder of that name under the working directory. After the change it yields the password database entry, for example /home/user. With TMPDIR set to build/tmp, that directory present and user id 1000, the temp branch now gives build/tmp/lumarro-1000; afterwards it gives /tmp/lumarro-1000.

I considered passing these values through fs::absolute, but that only freezes the working directory of one particular call, and two calls could still disagree. Ignoring the value fits the code better, since both functions already have a next source to try. Testing is_absolute() also covers the empty string, so HOME needs no separate emptiness check. An empty pw_dir is rejected in the same way, and home_dir() then reaches its existing "could not find the home folder" error instead of returning an empty path as a success.

Absolute values give the same results as before, and both signatures stay as they are, so callers need no change. Tests should pin down home_dir() with HOME relative, empty and absolute, and workspace_root() with a relative TMPDIR that exists. The latter has to keep XDG_RUNTIME_DIR out of the way, because the header documents that it takes precedence over the temp folder.

@@ -24,9 +24,14 @@
 }  // namespace
 
 Result<fs::path> home_dir() {
-    std::string h = env("HOME");
-    if (!h.empty()) return fs::path(h);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
+    // A relative home would name another folder whenever the working folder
+    // changes, so only an absolute one counts. This also skips empty values.
+    fs::path h = env("HOME");
+    if (h.is_absolute()) return h;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        fs::path dir = pw->pw_dir;
+        if (dir.is_absolute()) return dir;
+    }
     return fail("could not find the home folder");
 }
 
@@ -67,7 +72,9 @@
     }
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    if (ec) tmp = "/tmp";
+    // The library accepts a relative TMPDIR if the folder exists, but the
+    // workspace must not depend on the working folder.
+    if (ec || !tmp.is_absolute()) tmp = "/tmp";
     return tmp / fmt::format("lumarro-{}", ::getuid());
 }
 
